The plug-in folder scan tests cover only passes over a whole temporary tree. The host keeps several plug-in folders and scans them one after another into one registry, so an id can already be held from an earlier folder when a later one brings another copy. Please cover that situation: a newer copy replacing an unloaded record, a newer copy the host cannot run, older and equal copies, going back to the first folder, and a loaded plug-in meeting a newer copy. A mistake there would make users run the wrong version.

The fixture's `scan()` always hands `temp.path()` to `scanTree`, so a test that uses it walks its temporary tree from the top. The duplicate test builds its own `root` and spells out the same call with `root.path()`. In both places the whole tree is walked in a single pass, and nothing in the fixture lets a test scan one part of its tree and then another.

The host works differently. Its manager keeps a list of plug-in directories, and `loadPlugins` scans the pending ones into the registry it already has. A copy in a later directory therefore competes with a record left by an earlier scan, not with a sibling met in the same walk. `scan()` already makes a new `PluginFolderScan` per call and leaves its results in the shared `registry`, so the fixture is close to this situation. It only lacks a choice of root.

Putting two directories under `temp` and calling the present `scan()` does not give the same check. Take `shipped/x` at version 1.0.1 and `added/x` at 1.0.2. The walk goes in name order, so it meets `added` first, registers 1.0.2, and then passes over the older copy in `shipped`. The final path is right, but no record has been replaced. With `scan(temp.file("shipped"))` first, the registry holds `shipped/x`, and the following `scan(temp.file("added"))` has to replace it. The path becomes `added/x`, and the logged line names `shipped/x` as the folder that lost.

I add an overload of `scan` that takes the root as a full path, and let the form without arguments forward `temp.path()` to it. Existing calls keep their meaning. A folder name relative to `temp` would be slightly shorter for the new tests, but it would not serve the duplicate test, whose tree is a separate `TempFolder`. With a full path that test can call `scan(root.path())` as well, so the construction of the scan object stands in one place. That test keeps its inputs and its checks.

The first new test puts three decisions into the second scan. The id `x` has a newer compatible copy and must move to `added/x`, with the version text 1.0.2. The id `y` exists only in `added` and must simply appear. The id `z` is also at 1.0.2 in `added`, but its `minApiVersion` of 7000 is above the host version 6913 that the scan checks against. That copy must be refused, and the record must stay at `shipped/z`. This last decision matters most to me, because comparing versions before compatibility could take away a plug-in that works.

That second scan logs two lines, the duplicate line for `x` and the refusal for `z`. I match them with `UnorderedElementsAre`, since which of them comes first says nothing about which folder wins. The exact texts are still checked, and a missing or additional line from the scan's log source still fails.

The same test then scans `shipped` once more. By now `x` belongs to `added/x` at 1.0.2, so the copy at 1.0.1 is the one that loses and the path must not swing back. `shipped/z` meets its own record, which the scan passes over silently. Exactly one line is therefore expected, again naming `shipped/x`. I clear `capture` before this scan but leave `registry` alone, because the records left behind are what the test is about.

The second new test covers copies that must not win. In `late`, `x` is at 1.0.1 against 1.0.2 in `early`, and `y` is at 1.0 in both. Both records must keep their `early` paths, and the log must name `late/x` and `late/y`. The equal version is worth its own id, because a comparison that accepted equal versions would let the last scanned directory win, and the result would depend on the order in which directories were added.

A loaded plug-in needs the check as well. The last test already expects a loaded `x` to stay when the whole tree is scanned again. I extend it with a copy at version 3.0 in `later` and scan only that folder, so the walk does not pass the registered folder on its way. The path must remain `canonical("x")`, the loader must still be set, and the line must name `later/x`. If the rule looked only at versions, 3.0 would win here.

All of this rests on the duplicate rule reading its state from the registry and not from the scan object, which is also how the host needs it to behave. The expected paths go through `canonical`, and each folder exists by the time it is resolved. The comment at the top should also say that some tests scan parts of their tree in turn, since a reader would otherwise assume one root per test.

@@ -3,7 +3,8 @@
  * by plug-in id. Tests write descriptions into a temporary tree, scan it, then compare the
  * registry and the lines logged under the scan's own source name. The registry and the log capture
  * are shared by all scans in a test, so loops clear both before a new case. Which folder wins for
- * an id depends on version, scan order and whether the plug-in is already loaded.
+ * an id depends on version, scan order and whether the plug-in is already loaded. Some tests scan
+ * parts of their tree in turn, as the host does with its plug-in folders.
  */
 #include "plugin_host/plugin_folder_scan.h"
 
@@ -50,7 +51,12 @@
     }
 
     // A new scan object is made per call, so what one call leaves for the next is in the registry.
-    void scan() { PluginFolderScan(registry, logger).scanTree(QDir(QString::fromStdString(temp.path()))); }
+    void scan() { scan(temp.path()); }
+    // The root is a full path, so it may be a part of the fixture's folder or another tree.
+    void scan(const std::string& root)
+    {
+        PluginFolderScan(registry, logger).scanTree(QDir(QString::fromStdString(root)));
+    }
 
     std::vector<std::string> ids() const
     {
@@ -176,7 +182,7 @@
         writeFile(root.file("B/plugin.json"), descriptionText("x", c.second));
         registry.clear();
         capture.clear();
-        PluginFolderScan(registry, logger).scanTree(QDir(QString::fromStdString(root.path())));
+        scan(root.path());
         const std::string first = boost::filesystem::canonical(root.file("a")).string();
         const std::string second = boost::filesystem::canonical(root.file("B")).string();
         EXPECT_EQ(registry.at("x")->localPath, c.secondWins ? second : first);
@@ -186,6 +192,48 @@
         EXPECT_TRUE(boost::filesystem::exists(root.file("a/plugin.json")));
         EXPECT_TRUE(boost::filesystem::exists(root.file("B/plugin.json")));
     }
+}
+
+TEST_F(PluginFolderScanTest, newer_compatible_copy_in_a_later_tree_replaces_the_record)
+{
+    describe("shipped/x", "x", "1.0.1");
+    describe("shipped/z", "z", "1.0.1");
+    describe("added/x", "x", "1.0.2");
+    describe("added/y", "y", "1.0");
+    // Newer too, but the host cannot run it, so the older copy has to stay.
+    describe("added/z", "z", "1.0.2", R"(, "minApiVersion": 7000)");
+    scan(temp.file("shipped"));
+    EXPECT_EQ(registry.at("x")->localPath, canonical("shipped/x"));
+    scan(temp.file("added"));
+    EXPECT_THAT(ids(), ElementsAre("x", "y", "z"));
+    EXPECT_EQ(registry.at("x")->localPath, canonical("added/x"));
+    EXPECT_EQ(registry.at("x")->version->version, "1.0.2");
+    EXPECT_EQ(registry.at("z")->localPath, canonical("shipped/z"));
+    EXPECT_THAT(capture.textsFrom(scanLog),
+                UnorderedElementsAre("plugin id x of " + canonical("shipped/x") + " duplicated",
+                                     "the latest version of plugin (id: z) does not compatible"));
+
+    // The first tree again: its x is now the older copy, its z meets its own record.
+    capture.clear();
+    scan(temp.file("shipped"));
+    EXPECT_EQ(registry.at("x")->localPath, canonical("added/x"));
+    EXPECT_THAT(capture.textsFrom(scanLog),
+                ElementsAre("plugin id x of " + canonical("shipped/x") + " duplicated"));
+}
+
+TEST_F(PluginFolderScanTest, older_or_equal_copies_in_a_later_tree_are_passed_over)
+{
+    describe("early/x", "x", "1.0.2");
+    describe("early/y", "y", "1.0");
+    describe("late/x", "x", "1.0.1");
+    describe("late/y", "y", "1.0");
+    scan(temp.file("early"));
+    scan(temp.file("late"));
+    EXPECT_EQ(registry.at("x")->localPath, canonical("early/x"));
+    EXPECT_EQ(registry.at("y")->localPath, canonical("early/y"));
+    EXPECT_THAT(capture.textsFrom(scanLog),
+                UnorderedElementsAre("plugin id x of " + canonical("late/x") + " duplicated",
+                                     "plugin id y of " + canonical("late/y") + " duplicated"));
 }
 
 TEST_F(PluginFolderScanTest, folders_already_registered_or_loaded_are_never_replaced)
@@ -209,6 +257,14 @@
     scan();
     EXPECT_EQ(registry.at("x")->localPath, canonical("x"));
     EXPECT_THAT(capture.textsFrom(scanLog), ElementsAre("plugin id x of " + canonical("y") + " duplicated"));
+
+    // The same when only the newer copy's tree is scanned, without passing the loaded folder.
+    describe("later/x", "x", "3.0");
+    capture.clear();
+    scan(temp.file("later"));
+    EXPECT_EQ(registry.at("x")->localPath, canonical("x"));
+    EXPECT_TRUE(registry.at("x")->loader != nullptr);
+    EXPECT_THAT(capture.textsFrom(scanLog), ElementsAre("plugin id x of " + canonical("later/x") + " duplicated"));
 }
 
 } // namespace
